grendix-controls draws one look of a control per run. Comparing the progress bar's colour sets takes three runs and three files, and comparing the button's states takes five. Please add a `--sheet COLUMNS` option to both controls. It should put the bar in every colour set, or the button in its normal look and in each single state, into one PNG with COLUMNS looks to a row. The success output should also say where each look lies. A column count below 1, or `--sheet` together with `--colorset` or a state flag, is a usage error. Runs without `--sheet` must behave as they do now.

Today a run ends with exactly one picture of one look. The dispatch in `RunControlsTool` hands the parsed options to `RenderProgress` or `RenderButton`, stores the returned `QImage` in `image`, and encodes that. `--colorset` picks one of original, blue and red, and the button takes `--pressed`, `--mouse-over`, `--focus` and `--disabled`. To compare looks, someone has to run the tool once per look and put the files side by side in another program.

The gap is in what the tool can be asked for, not in how it paints. Both render functions already turn a `TOptions` into a finished picture, so a sheet can be several such pictures placed in one larger image. I want the looks on a sheet to be exactly what the single runs give. The safest way to get that is to call the same render functions with adjusted copies of the options.

The alternative is to give `RenderProgress` a colour set parameter and look up the name before calling it. That would move the `--colorset` check ahead of the check that `--width` is at least 100, so a command line with both mistakes would report a different one than it does now. Copying the options keeps each check where it stands. The cost is that the same few values are parsed again for each look, which is trivial next to painting.

So a `TLook` holds a name and a `TOptions`. `ProgressLooks` builds one look per colour set by writing `--colorset` into a copy, and `ButtonLooks` builds a normal look plus one per state flag. `RenderSheet` takes those looks, the column count and a pointer to the render function. It needs to know nothing about either control, so both share one layout.

The colour set names currently live in a `std::map` local to `RenderProgress`. The sheet needs the same names, and a second list could drift from the first. I move them to `ColorSetNames` at file scope and let both places use it. An array suits this better than the map, because iterating the map would give blue, original, red, while the sheet should follow the order of the usage text. The lookup becomes a `std::find_if`, and the message for an unknown name keeps its text.

I make the option take the column count instead of adding a bare flag plus a second option. A long, flat progress bar reads best stacked in one column, while small buttons fit well two or three to a row, so the choice belongs to the user. As a valued option it goes through the existing `Int`, so something like `--sheet wide` is rejected the same way as any other non-number. A count of 0 or below fails with "--sheet needs at least 1 column" before anything is painted.

A count larger than the number of looks should not leave empty cells at the right. `RenderSheet` therefore lowers it to the number of looks. `progress bars.png --sheet 9` gives three default bars in one row, 466 by 19 pixels: three widths of 150 plus two gaps of 8. Clamping before computing the number of rows also keeps that addition small, whatever number is typed.

Some combinations contradict the request. With `--sheet` every colour set is shown, so an additional `--colorset red` would either be ignored or narrow the sheet to something else. The same goes for `--pressed` and the other state flags. I reject these with a usage error that names the option, because silently ignoring one would hide a mistake. The remaining options, such as `--width`, `--caption` or `--marquee`, apply to each look, since they stay in the copied options. In marquee mode each bar is a new object that is painted the requested number of times, so the blocks should sit in the same column on all three bars.

A concrete case is `button all.png --sheet 2`. Under the present lines `--sheet` is not among the accepted options, so it is refused as a usage error with exit code 2. With the new lines the default 75 by 25 button appears five times in three rows, and the sheet is 158 by 91 pixels. The normal look lies at 0, 0, mouse-over at 83, 0, pressed at 0, 33, focus at 83, 33 and disabled at 0, 66. The sixth cell stays transparent.

For the bar, `progress bars.png --sheet 1` gives three bars of 150 by 19 pixels stacked with gaps of 8, which makes 150 by 73. Original starts at row 0, blue at row 27 and red at row 54. A sheet carries no text of its own, so the reader has to learn which cell is which. Drawing labels into the picture would bring in fonts and make the image less useful for pixel comparison. Instead the tool prints one line per look, such as "  blue at 0, 27", after the existing line with path and size. A plain run has an empty `Places`, so its output stays the same.

For the copying I convert each picture to `Format_ARGB32` and copy whole pixel rows into the sheet. A `QPainter` would also work, but it would add blending and clipping rules to what is a plain copy. Rows of `QRgb` values keep every pixel of the converted picture, including any alpha, and the gaps are simply the transparent fill. All looks on one sheet share the same width and height options, so the size of the first picture sets the grid.

Very large sizes need one precaution. If a look or the sheet itself cannot be allocated, its `QImage` is null, and writing rows into it would be wrong. `RenderSheet` then returns an empty `TPicture`. Saving a null image fails, so the existing line throws `EFCreateError` for the path, and nothing is written. That is the path an encoding failure already takes, so I need no new kind of error.

In `RunControlsTool` the local `image` becomes a `TPicture`, and the encoding and the success message read its `Image`. The place lines are printed at the same point as the size, after `WriteFileAtomically`, so a failed write does not announce a layout. The function's signature is untouched, and `main.cpp` keeps calling it with the arguments and two streams. The usage text and the opening comment have to mention the option and the extra output.

Tests should pin down the sizes and positions above, and compare each cell of a sheet with the picture of the matching single run, both converted to the same format. They should also check that a gap pixel is transparent, that 9 columns give the three-column sheet for the bar, and that 0 columns, `--sheet` with `--colorset` and `--sheet` with `--pressed` return 2 without creating the file. One more case should confirm that a run without `--sheet` still prints a single line.

@@ -2,9 +2,11 @@
  * Command-line renderer that paints one control, a segmented progress bar or a gradient button,
  * into a PNG file. RunControlsTool takes the control name and output path, parses the remaining
  * arguments against the flags and valued options that control accepts, and renders with defaults
- * for anything left out. The image is encoded to PNG in memory and written atomically. Bad
- * arguments print the message and usage and return 2; other EGrendixError failures return 1, and
- * success prints the path and image size.
+ * for anything left out. With --sheet it paints the bar in every colour set, or the button in its
+ * normal look and each state, side by side in one image. The image is encoded to PNG in memory and
+ * written atomically. Bad arguments print the message and usage and return 2; other EGrendixError
+ * failures return 1, and success prints the path and image size, then where each look of a sheet
+ * lies.
  */
 #include "ControlsTool.h"
 
@@ -16,11 +18,13 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace grendix {
 
@@ -30,8 +34,21 @@
     "usage: grendix-controls progress OUT.png [--width W] [--max M] [--position P]\n"
     "           [--colorset original|blue|red] [--no-shadow] [--no-progress-dividers]\n"
     "           [--no-background-dividers] [--marquee-width MW] [--marquee PAINTS]\n"
+    "           [--sheet COLUMNS]\n"
     "       grendix-controls button OUT.png [--width W] [--height H] [--caption TEXT]\n"
-    "           [--pressed] [--mouse-over] [--focus] [--disabled]\n";
+    "           [--pressed] [--mouse-over] [--focus] [--disabled] [--sheet COLUMNS]\n"
+    "--sheet draws the bar in every colour set, or the button in its normal look and in each\n"
+    "state, as one picture with COLUMNS looks to a row.\n";
+
+// The values of --colorset, in the order a sheet shows them.
+constexpr std::pair<const char*, TSegmentProgressColorSets> ColorSetNames[] = {
+    {"original", csOriginal}, {"blue", csBlue}, {"red", csRed}};
+
+// The button's state flags, in the order a sheet shows them after the normal look.
+constexpr const char* ButtonStates[] = {"--mouse-over", "--pressed", "--focus", "--disabled"};
+
+// The transparent pixels between two looks on a sheet.
+constexpr int SheetGap = 8;
 
 // Marks bad arguments, which RunControlsTool answers with the usage text and exit code 2.
 class EUsage : public std::runtime_error {
@@ -58,6 +75,18 @@
     return value;
   }
   bool Has(const std::string& flag) const { return Flags.count(flag) > 0; }
+};
+
+// One look of a control on a sheet: the name it is listed under and the options that draw it.
+struct TLook {
+  std::string Name;
+  TOptions Options;
+};
+
+// What a run draws: the image, and for a sheet one line per look saying where it lies.
+struct TPicture {
+  QImage Image;
+  std::string Places;
 };
 
 // Reads arguments from index first: flags may repeat, a valued option takes the next argument as
@@ -85,6 +114,39 @@
   if (!condition) throw EUsage(message);
 }
 
+// Draws each look with render and lays them out row by row, columns to a row. The looks of one
+// sheet all have the same size. The image is null when there is no memory for it.
+TPicture RenderSheet(const std::vector<TLook>& looks, int columns,
+                     QImage (*render)(const TOptions&)) {
+  Require(columns > 0, "--sheet needs at least 1 column");
+  std::vector<QImage> images;
+  for (const TLook& look : looks) {
+    images.push_back(render(look.Options).convertToFormat(QImage::Format_ARGB32));
+    if (images.back().isNull()) return {};
+  }
+  // More columns than looks would only add empty cells at the right.
+  const int count = static_cast<int>(images.size());
+  columns = std::min(columns, count);
+  const int rows = (count + columns - 1) / columns;
+  const int width = images[0].width();
+  const int height = images[0].height();
+  TPicture sheet;
+  sheet.Image = QImage(columns * (width + SheetGap) - SheetGap,
+                       rows * (height + SheetGap) - SheetGap, QImage::Format_ARGB32);
+  if (sheet.Image.isNull()) return {};
+  sheet.Image.fill(Qt::transparent);
+  for (int i = 0; i < count; ++i) {
+    const int left = i % columns * (width + SheetGap);
+    const int top = i / columns * (height + SheetGap);
+    for (int y = 0; y < height; ++y)
+      std::copy_n(reinterpret_cast<const QRgb*>(images[i].constScanLine(y)), width,
+                  reinterpret_cast<QRgb*>(sheet.Image.scanLine(top + y)) + left);
+    sheet.Places += "  " + looks[i].Name + " at " + std::to_string(left) + ", " +
+                    std::to_string(top) + "\n";
+  }
+  return sheet;
+}
+
 QImage RenderProgress(const TOptions& options) {
   TSegmentProgress bar;
   const int width = options.Int("--width").value_or(150);
@@ -93,10 +155,9 @@
   // The height is always 19; only the width can be chosen.
   bar.SetBounds(0, 0, width, 19);
   if (auto colorSet = options.Values.find("--colorset"); colorSet != options.Values.end()) {
-    const std::map<std::string, TSegmentProgressColorSets> sets = {
-        {"original", csOriginal}, {"blue", csBlue}, {"red", csRed}};
-    auto set = sets.find(colorSet->second);
-    Require(set != sets.end(), "--colorset must be original, blue or red");
+    auto set = std::find_if(std::begin(ColorSetNames), std::end(ColorSetNames),
+                            [&](const auto& entry) { return entry.first == colorSet->second; });
+    Require(set != std::end(ColorSetNames), "--colorset must be original, blue or red");
     bar.SetColorSet(set->second);
   }
   bar.SetProgressDividers(!options.Has("--no-progress-dividers"));
@@ -126,6 +187,19 @@
   }
   for (int i = 0; i < paints; ++i) bar.Paint();
   return bar.Buffer();
+}
+
+// The looks of the bar's sheet: every colour set, each with the other options as given.
+std::vector<TLook> ProgressLooks(const TOptions& options) {
+  Require(options.Values.count("--colorset") == 0,
+          "--sheet shows every colour set and cannot be combined with --colorset");
+  std::vector<TLook> looks;
+  for (const auto& entry : ColorSetNames) {
+    TLook look{entry.first, options};
+    look.Options.Values["--colorset"] = entry.first;
+    looks.push_back(look);
+  }
+  return looks;
 }
 
 QImage RenderButton(const TOptions& options) {
@@ -145,6 +219,21 @@
   return button.Canvas();
 }
 
+// The looks of the button's sheet: the normal one, then each state flag on its own.
+std::vector<TLook> ButtonLooks(const TOptions& options) {
+  std::vector<TLook> looks;
+  looks.push_back({"normal", options});
+  for (const char* state : ButtonStates) {
+    Require(!options.Has(state),
+            std::string("--sheet shows each state and cannot be combined with ") + state);
+    // The name is the flag without its "--".
+    TLook look{state + 2, options};
+    look.Options.Flags.insert(state);
+    looks.push_back(look);
+  }
+  return looks;
+}
+
 }  // namespace
 
 int RunControlsTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -157,15 +246,24 @@
     if (args.size() < 2) throw EUsage("a control and an output file are needed");
     const std::string& control = args[0];
     const std::string& path = args[1];
-    QImage image;
+    TPicture picture;
     if (control == "progress") {
-      image = RenderProgress(ParseOptions(
+      const TOptions options = ParseOptions(
           args, 2, {"--no-shadow", "--no-progress-dividers", "--no-background-dividers"},
-          {"--width", "--max", "--position", "--colorset", "--marquee-width", "--marquee"}));
+          {"--width", "--max", "--position", "--colorset", "--marquee-width", "--marquee",
+           "--sheet"});
+      if (auto columns = options.Int("--sheet"))
+        picture = RenderSheet(ProgressLooks(options), *columns, RenderProgress);
+      else
+        picture.Image = RenderProgress(options);
     } else if (control == "button") {
-      image =
-          RenderButton(ParseOptions(args, 2, {"--pressed", "--mouse-over", "--focus", "--disabled"},
-                                    {"--width", "--height", "--caption"}));
+      const TOptions options =
+          ParseOptions(args, 2, {"--pressed", "--mouse-over", "--focus", "--disabled"},
+                       {"--width", "--height", "--caption", "--sheet"});
+      if (auto columns = options.Int("--sheet"))
+        picture = RenderSheet(ButtonLooks(options), *columns, RenderButton);
+      else
+        picture.Image = RenderButton(options);
     } else {
       throw EUsage("unknown control \"" + control + "\"");
     }
@@ -173,10 +271,11 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // Encoding failure is reported as the output file not being created, with exit code 1.
-    if (!image.save(&buffer, "PNG")) throw EFCreateError(path);
+    if (!picture.Image.save(&buffer, "PNG")) throw EFCreateError(path);
     // The PNG bytes are written only after encoding succeeded.
     WriteFileAtomically(path, std::string_view(png.constData(), png.size()));
-    out << path << ": " << image.width() << " x " << image.height() << "\n";
+    out << path << ": " << picture.Image.width() << " x " << picture.Image.height() << "\n"
+        << picture.Places;
     return 0;
   } catch (const EUsage& e) {
     err << "grendix-controls: " << e.what() << "\n" << Usage;
